A new poll interval given to a running NutClient does not affect the wait already under way. A client started with a one-hour interval and then switched to a few seconds still sits out the rest of that hour before it reads the UPS again. This matters when the program wants closer readings. A changed interval should apply to the current wait, whether it is shorter or longer, counted from when that wait began. If the new interval has already elapsed, the next try should come at once. The wait after a failed try should keep its announced length, and queued commands should still not delay the next try.

SetInterval takes the mutex, stores the new value in Shared::Interval and returns. It wakes nobody. Body reads Interval once after a try, turns it into `wait`, and fixes `until` as a constant from that. The predicate it hands to `wait_until` looks at Stopping and at Requests and at nothing else. A new interval is therefore noticed only when the thread computes its next wait, after the old deadline has passed and another try has run.

With short intervals this hardly shows, but with long ones it does. Suppose the client runs with an interval of one hour, a try succeeds, and ten minutes later SetInterval is called with 3 seconds. Under the present lines the next try comes fifty minutes after the call. With the new lines the thread wakes, computes a deadline of 3 seconds after the wait began, finds it long past and goes straight to the next try. The opposite direction changes as well: going from 3 seconds to 60 one second into a wait gives a try at second 3 today, and at second 60 afterwards.

The obvious small step would be to add a notification to SetInterval, but that alone does nothing, because the predicate would be false and `wait_until` would go back to sleep until the same constant deadline. Treating the call as a request for an immediate try is also wrong: a caller that lengthens the interval would then cause an extra read. So the thread has to learn that the value differs and move its deadline. I measure the new deadline from the start of the wait, kept in `since`, and not from the moment of the call. Otherwise a caller that keeps changing the interval could push the next try back again and again, even with short values.

To detect the change I keep the interval that the current wait follows in a local optional, `paced`, and compare it with Shared::Interval under the mutex. A separate flag in Shared would also work, but it would have to be cleared in the right places, and a value set while a try is still running would leave it raised for no reason. The comparison has no such state. Setting the same value again wakes the thread, but the predicate stays false and the deadline does not move.

Not every wait follows the interval. After a failed try the wait comes from the retry delay, and NutReading tells the main thread that length in RetryIn, so shortening it behind the receiver's back would make that field untrue. After a final logout the wait is a day long and no try is wanted. In both cases `paced` stays empty and SetInterval leaves the deadline alone. A new interval set during a failure wait is still stored, and it applies once a later try succeeds.

The order of the checks after waking matters. Stopping comes first, as now. Then a changed interval moves `until` and the loop waits again. If a request is queued at the same time, the predicate is true at once and the request is served on the next pass, so it is not lost. If the new deadline has passed and nothing is queued, the wait returns immediately and the existing empty-queue check ends the loop. This also covers a thread that wakes at the old deadline just as the interval is lengthened: it goes back to waiting. Served requests still do not touch `until`.

SetInterval follows the pattern of setting the value under the lock and notifying after the lock is released. A call before the thread exists notifies nobody, which is harmless. The comments that say the main thread only queues Requests, and that the deadline is fixed, need to be brought in line.

A test can start a client with an hour's interval, as the existing tests do, wait for the first fresh reading, set a short interval and expect a second reading soon. Another should lengthen a short interval during a wait and check that no reading arrives at the old deadline. A third should call SetInterval after a failed try and check that the next try does not come before the RetryIn of that reading.

@@ -2,8 +2,9 @@
  * Parses and prints the UPS@HOST[:PORT] target and the protocol's words, and runs one background
  * thread per NutClient that keeps a single TCP connection to the server, logs in, reads the
  * variables once per interval and serves queued instant commands and logouts. The main thread only
- * queues Requests under Shared::Mutex and wakes the thread through Shared::Wake; the thread hands
- * readings and command results back through Shared::Post, which drops them once Stop has run.
+ * queues Requests and sets Interval under Shared::Mutex and wakes the thread through Shared::Wake;
+ * the thread hands readings and command results back through Shared::Post, which drops them once
+ * Stop has run.
  * Connection runs each asynchronous step on its own io_context under a deadline, and Stop cuts it
  * short through the halt flag and Interrupt. Stop then waits up to kStopWait and joins or detaches
  * the thread.
@@ -369,6 +370,7 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     // Guarded by Mutex.
+    // SetInterval may change it during a wait; Body then moves that wait's deadline.
     std::chrono::milliseconds Interval{3000};
     std::deque<Request> Requests;
     bool Stopping = false;
@@ -549,6 +551,9 @@
     while (!stop) {
         // After a final logout no try runs; only a request or Stop ends this day-long wait.
         std::chrono::steady_clock::duration wait = std::chrono::hours(24);
+        // The interval this wait follows; none after a failed try or a final logout, whose waits
+        // SetInterval leaves alone.
+        std::optional<std::chrono::milliseconds> paced;
         if (!session.LoggedOut) {
             NutReading reading = Try(*shared, connection, session);
             // Stale counts as a success: the server answered, so the normal interval applies and
@@ -564,17 +569,29 @@
             std::lock_guard<std::mutex> lock(shared->Mutex);
             wait = failed ? std::chrono::steady_clock::duration(retry)
                           : std::chrono::steady_clock::duration(shared->Interval);
-        }
-        // The deadline is fixed before serving requests, so served requests do not push the next
-        // try back.
-        const auto until = std::chrono::steady_clock::now() + wait;
+            if (!failed) paced = shared->Interval;
+        }
+        // The deadline is set before serving requests, so served requests do not push the next
+        // try back. Only a changed interval moves it, and that counts from `since` too.
+        const auto since = std::chrono::steady_clock::now();
+        auto until = since + wait;
+        // Called with Mutex held.
+        const auto changed = [&] { return paced && *paced != shared->Interval; };
         for (;;) {
             std::unique_lock<std::mutex> lock(shared->Mutex);
-            shared->Wake.wait_until(lock, until,
-                                    [&] { return shared->Stopping || !shared->Requests.empty(); });
+            shared->Wake.wait_until(lock, until, [&] {
+                return shared->Stopping || !shared->Requests.empty() || changed();
+            });
             if (shared->Stopping) {
                 stop = true;
                 break;
+            }
+            // Waits again toward the new deadline; one already past, or a queued request, ends
+            // that wait at once.
+            if (changed()) {
+                paced = shared->Interval;
+                until = since + *paced;
+                continue;
             }
             // The deadline passed with nothing queued: time for the next try.
             if (shared->Requests.empty()) break;
@@ -628,8 +645,12 @@
 }
 
 void NutClient::SetInterval(std::chrono::milliseconds interval) {
-    std::lock_guard<std::mutex> lock(shared_->Mutex);
-    shared_->Interval = interval;
+    {
+        std::lock_guard<std::mutex> lock(shared_->Mutex);
+        shared_->Interval = interval;
+    }
+    // The thread may be in a wait that follows the old interval.
+    shared_->Wake.notify_all();
 }
 
 void NutClient::SendInstantCommand(const std::string& command, OnCommandDone done) {
